The fridge in the level 5 kitchen is a large pale slab with only a star and a heart stuck on it, and the heart magnet holds nothing up. Give the heart something to hold: a child's crayon drawing on a sheet of paper, clear of the door handle. It must look the same in both copies of the scene, so that it never counts as a sixth difference.

DrawFridge paints a body 54 wide and 222 high from (2, 30) in FRIDGE_ICE, then the handles, a star at (20, 60) and a heart of width 9 at (30, 128). The lower handle covers x 46 to 50 and y 110 to 150. Nothing lies under the heart except the door, so it reads as a loose sticker on a big empty surface. A kitchen fridge usually has something pinned to it, and the heart is already in the right place to act as the magnet.

I want a sheet of paper centred on the heart's x, with its top edge slightly above the heart's centre, painted before the heart so that the heart overlaps it. The drawing on the paper is a simple house with a door, a strip of grass and a sun. I put it in its own helper, which takes a centre and a top edge, because DrawFridge should remain a short list of the things on the fridge. Moving the heart or adding a second magnet would also fill the door, but neither would explain why the heart is there. The paper is cream with a thin darker outline, since plain white would hardly stand out from FRIDGE_ICE. PaintFillThenOutline suits it better than PaintShaded, whose gradient would make a flat sheet look rounded.

The space is tight on the right. With its centre at x 30 and a width of 26, the sheet covers x 17 to 43, which leaves 3 pixels before the handle at 46. With its top at 126 and a height of 32, it ends at y 158, well above the bottom of the fridge at 252. The heart covers x 25.5 to 34.5, so the sun has to sit to its right: centred at x 38.5 with radius 2.2, it starts at 36.3. The roof's peak is at y 137, 9 pixels below the heart's centre, so the heart probably does not reach it.

Two points show the effect. At (20, 150) the present scene has the shaded body of the fridge, whereas the new one has bare cream paper. At (25, 148) the fridge body gives way to the blue wall of the house. The centre of the heart at (30, 128) stays FRIDGE_ROSE, because the heart is still painted last.

DrawFridge takes no altered argument, and the helper needs none either, so both copies of the level get identical pixels here and the five changes stay as they are. A test should pin down exactly that: render the scene with altered false and true, and compare the rectangle of the sheet pixel by pixel. A second check could confirm that the paper's colour appears at (20, 150). If a stored reference image of this level exists anywhere, it has to be regenerated, since the picture changes on purpose. The comment above DrawFridge lists what is stuck on the door, so it needs to mention the drawing too.

@@ -32,6 +32,12 @@
 constexpr Rgb FRIDGE_HANDLE_SILVER = {180, 186, 196};
 constexpr Rgb STAR_YELLOW = {250, 200, 60};
 constexpr Rgb FRIDGE_ROSE = {236, 80, 100};
+constexpr Rgb PICTURE_PAPER_CREAM = {255, 250, 226};
+constexpr Rgb PICTURE_GRASS_GREEN = {110, 184, 80};
+constexpr Rgb PICTURE_WALL_BLUE = {110, 170, 226};
+constexpr Rgb PICTURE_ROOF_RED = {220, 84, 64};
+constexpr Rgb PICTURE_DOOR_BROWN = {140, 92, 60};
+constexpr Rgb PICTURE_SUN_GOLD = {250, 190, 40};
 constexpr Rgb SHELF_BROWN = {176, 120, 74};
 constexpr Rgb SPICE_RED = {200, 80, 40};
 constexpr Rgb SPICE_GOLD = {236, 190, 60};
@@ -171,7 +177,28 @@
     }
 }
 
-// Fridge on the left, with a star and a heart stuck on.
+// Child's crayon picture of a house in the sun, on a sheet of paper hanging
+// down from top.
+void DrawCrayonPicture(cairo_t* cr, double cx, double top) {
+    RectPath(cr, cx - 13, top, 26, 32);
+    PaintFillThenOutline(cr, PICTURE_PAPER_CREAM, 0.6);
+    RectPath(cr, cx - 11, top + 26, 22, 3);
+    PaintFlat(cr, PICTURE_GRASS_GREEN);
+    RectPath(cr, cx - 7, top + 18, 12, 8);
+    PaintFlat(cr, PICTURE_WALL_BLUE);
+    cairo_move_to(cr, cx - 9, top + 18);
+    cairo_line_to(cr, cx - 1, top + 11);
+    cairo_line_to(cr, cx + 7, top + 18);
+    cairo_close_path(cr);
+    PaintFlat(cr, PICTURE_ROOF_RED);
+    RectPath(cr, cx - 2.5, top + 21, 3, 5);
+    PaintFlat(cr, PICTURE_DOOR_BROWN);
+    // The sun keeps to the right corner, clear of the magnet at the top middle.
+    CirclePath(cr, cx + 8.5, top + 6.5, 2.2);
+    PaintFlat(cr, PICTURE_SUN_GOLD);
+}
+
+// Fridge on the left, with a star stuck on and a heart holding up a picture.
 void DrawFridge(cairo_t* cr) {
     RoundedRectPath(cr, 2, 30, 54, 222, 5);
     PaintShaded(cr, FRIDGE_ICE, 1.2);
@@ -181,6 +208,7 @@
     RoundedRectPath(cr, 46, 110, 4, 40, 2);
     PaintShaded(cr, FRIDGE_HANDLE_SILVER, 0.6);
     DrawStar(cr, 20, 60, 5, STAR_YELLOW);
+    DrawCrayonPicture(cr, 30, 126);
     HeartPath(cr, 30, 128, 9);
     PaintShaded(cr, FRIDGE_ROSE, 0.6);
 }
